PNG rows are filtered sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the Paeth filter and the packing of 32-bit pixels into three-byte pixels have only byte-at-a-time loops, although every such processor we would normally build for has NEON. On every processor, a row with nothing above it also tests for each byte whether it has a left neighbour. Please have 64-bit ARM filter and pack rows in vectors too, and have rows with nothing above them filtered in vectors on both architectures. The output bytes must stay exactly as they are.

The Paeth loop in `paethBytes` has a sixteen-byte path, but it is written directly in `_mm_` intrinsics and sits inside `#if defined(__SSE2__)`. A build for 64-bit ARM skips that block and runs only the scalar tail loop, which calls the `int` version of `paeth` once for each byte. That version takes three absolute values and then chooses with nested conditionals. The compiler may manage to vectorise it, but nothing in the code makes sure of that, whereas on x86 the vector path is explicit.

The packing step has a similar gap. `packBytes` picks three of each pixel's four bytes in a plain loop, and the comment below it counts on SSSE3 for turning that loop into shuffles. Nothing comparable is stated for ARM. NEON has structure loads and stores that fit this job exactly: `vld4q_u8` splits sixteen pixels into four byte planes, and `vst3q_u8` interleaves three planes again.

The third weak spot does not depend on the architecture. When `up` is null, the loop in `filterRgbRow` evaluates `x0 + i / 4 > 0` for every byte, merely to find out whether a left neighbour exists. That can be false only for the first four bytes of the row. The PNG encoder passes a null row above for `y == 0`, so this affects one row per picture. The gain there is small, but once the vector operations have names, the loop costs little to write and the code states the special case more plainly.

The obvious way to add ARM would be a second `#elif` branch inside `paethBytes` holding its own loop. I prefer not to do that, because the left-only filter would then need the same two branches, and the loop bounds would exist in four vector copies. Instead I give each architecture the same small vocabulary: a `Bytes` type of sixteen bytes, `loadBytes`, `storeBytes`, `subtractBytes` and `predictBytes`. The loops are then written once against those names, and a third instruction set would only have to supply the same five.

On the SSE2 side the arithmetic stays as it is. The existing `__m128i` version of `paeth` still works on eight values widened to 16 bits. `predictBytes` takes over the unpacking of the low and high halves and the final `_mm_packus_epi16`, which `paethBytes` does itself today. The subtraction from the row remains outside the predictor, in the loop.

NEON can do most of the predictor without widening. `vabdq_u8` gives the absolute difference of unsigned bytes directly, so the distances to left and to above fit in eight bits. Only the third distance, the absolute value of left plus above minus twice upper left, can exceed 255; its maximum is 510. I compute that one in 16 bits with `vaddl_u8` and `vabdq_u16`, and then narrow it with saturation.

The saturation needs an argument, because it changes the value being compared. Both other distances are at most 255, and each is only ever tested for being less than or equal to the third. If the third distance is 255 or less, narrowing leaves it alone. If it is larger, the test is true against the real value and also true against 255, so the choice cannot differ. Plain truncation would be wrong here, since 510 would become 254.

The extreme case shows this. With left 255, above 255 and upper left 0, the scalar code has distances 255, 255 and 510, and picks left because 255 is no greater than either of the others. The NEON code sees 255, 255 and 255, and `vcleq_u8` against the minimum of the last two also picks left. The order of ties is preserved too: left wins over above, and above wins over upper left, because both comparisons are "less than or equal", as they are in the scalar expression.

For an ordinary value, take a row byte of 205 with left 10, above 200 and upper left 0. The distances are 200, 10 and 210, so above is the predictor and the filtered byte is 5. The scalar loop, the SSE2 path and the NEON path all give that 5. This matters because an encoder that predicted differently on one platform would write a wrong picture, not merely a larger one.

For the row with nothing above it, the first pixel has no neighbour at all, so its predictor is zero and its four bytes are copied. All the remaining bytes have a left neighbour, including the first byte of any later run, where `x0` is greater than zero. Take two pixels with the bytes 10, 20, 30, 255 and 12, 25, 30, 255. The present loop yields 10, 20, 30, 255 and then 2, 5, 0, 0. With the new lines the copy yields the first four bytes and `leftBytes` the last four, with the same values. This also agrees with Paeth when above and upper left are both zero, since the distance to left is then zero.

I let `leftBytes` take the row and a start index, rather than a separate predictor pointer. Passing `c - 4` from the caller would form a pointer in front of the row when `x0` is zero, even if it were never read. Computing `row + i - 4` inside the loop, with `i` starting at 4 in that case, never steps outside the row. `paethBytes` already addresses its left neighbour in this way.

The bounds follow the existing pattern. Every vector loop runs only while sixteen more units fit, and the scalar loop finishes the rest. For a first row of twenty pixels, `leftBytes` starts at 4 and ends at 80, so four vectors cover bytes 4 to 67 and the tail does 68 to 79. A row one pixel wide has from and to both equal to 4, so neither loop runs after the copy. In `packBytes` a vector pass reads 64 bytes and writes 48, which is exactly sixteen pixels on each side, so nothing is written past the three bytes per pixel that callers provide for.

I restrict the NEON code to `__aarch64__` together with `__ARM_NEON`. The `_high_` intrinsics exist only in the 64-bit instruction set, and the second condition keeps out builds that forbid vector registers. A single macro, `SKRIMO_NEON`, records that decision next to the include, so the later guards cannot drift apart. Since `packBytes` serves the `Order` template parameter, the BMP writer's blue, green, red rows benefit through `packBgrRow` as well, without a separate path. Builds with neither instruction set keep the scalar loops.

A test should pin down equality rather than speed. Filtering rows of widths around the vector and run boundaries, such as 1, 4, 5, 16, 17, 64 and 65, with and without a row above, and comparing them with a simple per-byte reference would cover the joins between vector loop and tail. The row contents should include bytes of 0 and 255 next to each other, so that the saturated distance occurs. Packing needs the same widths in both byte orders. These checks have to run on an ARM machine as well as on x86, since each exercises only its own half of the code.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKRIMO_NEON
 #endif
 
 namespace host {
@@ -20,7 +23,15 @@
 // Three of each pixel's four bytes, in the order given.
 template <const std::array<int, 3>& Order>
 inline void packBytes(const std::uint8_t* pixels, int count, std::uint8_t* out) {
-    for (int x = 0; x < count; ++x, pixels += 4, out += 3) {
+    int x = 0;
+#if defined(SKRIMO_NEON)
+    // Sixteen pixels are split into their four bytes, and three of those interleaved again.
+    for (; x + 16 <= count; x += 16, pixels += 64, out += 48) {
+        const uint8x16x4_t in = vld4q_u8(pixels);
+        vst3q_u8(out, uint8x16x3_t{{in.val[Order[0]], in.val[Order[1]], in.val[Order[2]]}});
+    }
+#endif
+    for (; x < count; ++x, pixels += 4, out += 3) {
         out[0] = pixels[Order[0]];
         out[1] = pixels[Order[1]];
         out[2] = pixels[Order[2]];
@@ -55,6 +66,21 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes, and what the filters do with them.
+using Bytes = __m128i;
+
+inline Bytes loadBytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBytes(std::uint8_t* p, Bytes bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+inline Bytes subtractBytes(Bytes a, Bytes b) {
+    return _mm_sub_epi8(a, b);
+}
+
 // The same on eight bytes widened to 16 bits: all three choices are made and masked.
 __m128i paeth(__m128i left, __m128i above, __m128i upperLeft) {
     const __m128i zero = _mm_setzero_si128();
@@ -71,28 +97,73 @@
         _mm_or_si128(_mm_andnot_si128(notAbove, above), _mm_and_si128(notAbove, upperLeft));
     return _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrUpperLeft));
 }
-#endif
+
+// The same on sixteen bytes, one half after the other.
+inline Bytes predictBytes(Bytes left, Bytes above, Bytes upperLeft) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = paeth(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(above, zero),
+                              _mm_unpacklo_epi8(upperLeft, zero));
+    const __m128i high = paeth(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(above, zero),
+                               _mm_unpackhi_epi8(upperLeft, zero));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(SKRIMO_NEON)
+// Sixteen bytes, and what the filters do with them.
+using Bytes = uint8x16_t;
+
+inline Bytes loadBytes(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline void storeBytes(std::uint8_t* p, Bytes bytes) {
+    vst1q_u8(p, bytes);
+}
+
+inline Bytes subtractBytes(Bytes a, Bytes b) {
+    return vsubq_u8(a, b);
+}
+
+// The same on sixteen bytes. Only the distance to the upper left can exceed a byte; it may
+// stop at 255, as the distances it is compared with are never greater.
+inline Bytes predictBytes(Bytes left, Bytes above, Bytes upperLeft) {
+    const uint8x16_t toLeft = vabdq_u8(above, upperLeft);
+    const uint8x16_t toAbove = vabdq_u8(left, upperLeft);
+    const uint8x8_t lowUpperLeft = vget_low_u8(upperLeft);
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(left), vget_low_u8(above)),
+                                     vaddl_u8(lowUpperLeft, lowUpperLeft));
+    const uint16x8_t high =
+        vabdq_u16(vaddl_high_u8(left, above), vaddl_high_u8(upperLeft, upperLeft));
+    const uint8x16_t toUpperLeft = vqmovn_high_u16(vqmovn_u16(low), high);
+    const uint8x16_t useLeft = vcleq_u8(toLeft, vminq_u8(toAbove, toUpperLeft));
+    const uint8x16_t useAbove = vcleq_u8(toAbove, toUpperLeft);
+    return vbslq_u8(useLeft, left, vbslq_u8(useAbove, above, upperLeft));
+}
+#endif
+
+// Filters bytes [from, to) of a 32-bit row with none above, every byte against the same byte
+// of the pixel before, which must be there.
+void leftBytes(const std::uint8_t* row, int from, int to, std::uint8_t* out) {
+    int i = from;
+#if defined(__SSE2__) || defined(SKRIMO_NEON)
+    for (; i + 16 <= to; i += 16) {
+        storeBytes(out + i, subtractBytes(loadBytes(row + i), loadBytes(row + i - 4)));
+    }
+#endif
+    for (; i < to; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+    }
+}
 
 // Paeth-filters bytes [from, to) of a 32-bit row, every byte against the same byte of the
 // pixel before (from >= 4) and of the row above.
 void paethBytes(const std::uint8_t* row, const std::uint8_t* above, int from, int to,
                 std::uint8_t* out) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto load = [](const std::uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
+#if defined(__SSE2__) || defined(SKRIMO_NEON)
     for (; i + 16 <= to; i += 16) {
-        const __m128i left = load(row + i - 4);
-        const __m128i up = load(above + i);
-        const __m128i upperLeft = load(above + i - 4);
-        const __m128i low = paeth(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
-                                  _mm_unpacklo_epi8(upperLeft, zero));
-        const __m128i high = paeth(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
-                                   _mm_unpackhi_epi8(upperLeft, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi8(load(row + i), _mm_packus_epi16(low, high)));
+        const Bytes predictor =
+            predictBytes(loadBytes(row + i - 4), loadBytes(above + i), loadBytes(above + i - 4));
+        storeBytes(out + i, subtractBytes(loadBytes(row + i), predictor));
     }
 #endif
     for (; i < to; ++i) {
@@ -120,9 +191,11 @@
         const std::uint8_t* c = cur + std::size_t(4) * x0;
         int i = 0;
         if (up == nullptr) { // nothing above: the predictor is the byte on the left
-            for (; i < 4 * n; ++i) {
-                run[i] = static_cast<std::uint8_t>(c[i] - (x0 + i / 4 > 0 ? c[i - 4] : 0));
+            if (x0 == 0) { // nor on the left: the first pixel stays as it is
+                i = 4;
+                std::copy_n(c, i, run.data());
             }
+            leftBytes(c, i, 4 * n, run.data());
         } else {
             const std::uint8_t* u = up + std::size_t(4) * x0;
             if (x0 == 0) { // nothing on the left: the predictor is the byte above
